Building a mask outline grows the polygon's storage repeatedly as points are appended, and the bottom and left sides test every index against the sample bounds. Outlines should be built without this repeated work, with identical points and side ranges, so that mask editing stays responsive.

buildMaskOutline starts from an empty QPolygon, and the sample lambda appends one rounded, clamped point per call. Nothing tells the polygon how many points to expect, so its storage has to be reallocated and the existing points copied several times while the outline grows. The outline is probably rebuilt on each step while a marker or control point is dragged, so this cost recurs where a delay would be felt. The bottom and left loops add a smaller cost: they walk from one crossing index down to the other and check on every pass that k lies within the samples.

The number of points has a simple upper bound before any is appended. Each side contributes two end points, which makes eight, and an enabled side contributes at most each of its samples once. I reserve that sum up front. Working out the exact count from the crossing indexes would repeat the limits of all the side loops in a second place, only to save a little memory. The bound can be too high when crossings cut off the ends of the sides, and that is harmless because reserve changes the capacity and not the size. A disabled side is left out of the sum, since it gives only its two replacement points.

For the two descending loops I apply the bounds once, to the limits. The start becomes the smaller of the crossing index and the last sample index, and the stop becomes the larger of the other crossing index and -1. Take a bottom side with 100 samples, br.b at 103 and bl.a at -3. Today k runs from 103 down to -2, which is 106 passes, of which 100 reach sample. With the new limits k runs from 99 down to 0, the same 100 samples in the same order. With no samples the start is at most -1 and the stop at least -1, so the loop does not run, just as nothing is sampled today.

With four enabled sides of 100 samples each, the reserved capacity is 408 points, enough for the whole outline in one allocation. The side ranges come from poly.size(), so reserving does not shift them, and the warp code that reads them through sideRange gets the same indexes. A test should pin down the polygon and the bottom and left ranges for crossing indexes below zero and past the last sample, and for an enabled side with empty samples. The sample count is cast to int so that qMin compares two values of the same type whatever type size() returns.

@@ -33,7 +33,13 @@
         cornerBR(panel.width() - 1, panel.height() - 1);
 
     auto rounded = [](const QPointF &p) { return QPoint(qRound(p.x()), qRound(p.y())); };
+    // Upper bound: two end points per side and every sample of an enabled one.
+    int capacity = 8;
+    for (int i = 0; i < 4; ++i)
+        if (sides[i].enabled)
+            capacity += int(sides[i].samples.size());
     QPolygon poly;
+    poly.reserve(capacity);
     auto sample = [&](const OutlineSide &side, int k) {
         QPoint p = rounded(side.samples[k]);
         poly << clampToPanel(p, panel);
@@ -65,9 +71,9 @@
     first = poly.size();
     if (bottom.enabled) {
         poly << rounded(br.point);
-        for (int k = br.b; k > bl.a; --k)
-            if (k >= 0 && k < bottom.samples.size())
-                sample(bottom, k);
+        const int stop = qMax(bl.a, -1);
+        for (int k = qMin(br.b, int(bottom.samples.size()) - 1); k > stop; --k)
+            sample(bottom, k);
         poly << rounded(bl.point);
     } else {
         poly << (right.enabled ? right.end : cornerBR) << (left.enabled ? left.end : cornerBL);
@@ -77,9 +83,9 @@
     first = poly.size();
     if (left.enabled) {
         poly << rounded(bl.point);
-        for (int k = bl.b; k > tl.b; --k)
-            if (k >= 0 && k < left.samples.size())
-                sample(left, k);
+        const int stop = qMax(tl.b, -1);
+        for (int k = qMin(bl.b, int(left.samples.size()) - 1); k > stop; --k)
+            sample(left, k);
         poly << rounded(tl.point);
     } else {
         poly << (bottom.enabled ? bottom.start : cornerBL) << (top.enabled ? top.start : cornerTL);
